The tests for program folders only use data-folder paths that contain "\FIRME". Nothing checks a path without it, although such a path names no program folder. Pin down that its program folder is empty, and that sending KUPON1.INI is refused when either end has such a path, so a file cannot land in the wrong folder unnoticed.

The expectations for transfer::program_folder_of all pass a path that contains "\FIRME" in exact case. Even the one that expects an empty result, "\FIRME\FIRMA-01\2001", is empty because the text starts with the marker. The header promises an empty result for a path without the marker as well, and that promise has no check here. It is easy to break: in C++, a find that misses returns npos, and substr(0, npos) yields the whole text, so a small rewrite could return the full path while these expectations still pass.

I pin this at two levels. The direct expectations belong in the existing ProgramFolder test, because they describe the same cut. With "\\R1\KUPON" the result must be empty, not "\\R1\KUPON". With "D:\firme\FIRMA-01\2001" it must also be empty: "\firme" differs in case, and "\FIRMA" is a different name. The empty text completes the set.

Those checks alone do not show what a copy does with an empty result, so I also call salji_EXE with a bare root at one end and a proper data folder at the other. The roots come from the folder set, office_root and R_root[6], so the paths are realistic and lack only the data-folder suffix. Either call should show the box that names "\FIRME" as the missing folder, the same wording that the neighbouring expectation has for "*.DLL". I choose KUPON1.INI because the header treats it as settings, so the test should not need to run as root.

The office gets a real KUPON1.INI first, otherwise a missing source file could hide a wrong folder. The bare production root matters most: if the whole path were taken as the program folder, the file could arrive there. The test therefore also checks that production_root(7) holds no KUPON1.INI afterwards. Only test expectations grow, and the transfer itself behaves as before.

@@ -88,6 +88,19 @@
     EXPECT_EQ(box_texts(),
               (std::vector<std::string>{"|KUPON1.INI\nNe postoji folder:\n\\FIRME\nPrenos podataka nije moguć",
                                         "|*.DLL\nNe postoji folder:\n\\FIRME\nPrenos podataka nije moguć"}));
+}
+
+// A data folder whose path holds no "\FIRME" names no program folder: the copy is refused
+// whichever end it is, and nothing is put into the folder the path does name.
+TEST_F(ProgramFiles, DataFolderWithoutFirmeIsRefusedAtEitherEnd)
+{
+    write(office() / "KUPON1.INI", "[KUPON]\r\n");
+    const transfer::FolderSet& folders = transfer::proc().folders;
+    transfer::salji_EXE(folders.office_root, folders.R_folder[6], true, true, "KUPON1.INI");
+    transfer::salji_EXE(folders.office_folder[6], folders.R_root[6], true, true, "KUPON1.INI");
+    const std::string refused = "|KUPON1.INI\nNe postoji folder:\n\\FIRME\nPrenos podataka nije moguć";
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{refused, refused}));
+    EXPECT_FALSE(fs::exists(production_root(7) / "KUPON1.INI"));
 }
 
 TEST_F(RootsProgramFiles, LibrariesAndTemplatesCopiedWithOneSummaryEach)
@@ -454,6 +467,10 @@
     EXPECT_EQ(transfer::program_folder_of("D:\\FIRMEX\\FIRME\\FIRMA-01\\2001"), "D:");
     EXPECT_EQ(transfer::program_folder_of("D:\\firme\\FIRME\\FIRMA-01\\2001"), "D:\\firme");
     EXPECT_EQ(transfer::program_folder_of("\\FIRME\\FIRMA-01\\2001"), "");
+    // A path without it has no program folder: the whole path is not taken for one.
+    EXPECT_EQ(transfer::program_folder_of("\\\\R1\\KUPON"), "");
+    EXPECT_EQ(transfer::program_folder_of("D:\\firme\\FIRMA-01\\2001"), "");
+    EXPECT_EQ(transfer::program_folder_of(""), "");
 }
 
 TEST(Summary, ControlCharactersEscapedOtherNamesAsTheyAre)
